When the filter pattern is not a valid regular expression, for example a half-typed "(", the lower view goes empty, and this looks just like a valid pattern that no mail matches. The pattern field should show that its pattern is invalid and give the reason, and it should look normal again once the pattern is valid. Which rows pass the filter must not change.

The slot `textFilterChanged` builds a `QRegularExpression` from the chosen pattern, adds the case option if needed and passes the result to `setFilterRegularExpression`. It never asks whether the expression is valid. The comment there already says that an invalid pattern matches no text and leaves the lower view empty. An empty view is also the correct result for a valid pattern without hits, so the user has no means of telling a typing error from an unsuccessful search. `QRegularExpression` knows the difference through `isValid` and can explain it through `errorString`, but that information is dropped.

I want to show the state on the pattern field, because that is where the user is typing and where the mistake has to be corrected. Red text gives the immediate signal, and a tooltip carries the reason. Another way would be to keep the last valid expression in the proxy while the new one is broken. That would change which rows pass, and the view would then show rows for a pattern that is no longer in the field. I therefore still pass every expression to the proxy, valid or not, and add only the feedback.

Resetting the field needs some care. If I took the field's current palette and changed its text color, I would have to remember the earlier color to restore it. Starting from a default `QPalette` each time avoids this: it sets no color of its own, so the field goes back to the inherited ones, and in the error case only the text role is overridden. The tooltip works the same way, since an empty string removes it. A style sheet could override the palette color, but the tooltip would still give the reason.

With regular expression syntax and the text "(", the expression is invalid today, the view is empty and the field looks ordinary. With the change the view is still empty, but the text is red and the tooltip reads "Invalid pattern: " followed by Qt's message about the missing parenthesis. Completing the text to "(Grace)" makes the expression valid, so the color and the tooltip go away. With fixed string syntax, "(" is escaped to "\(", which is valid, so the field must not be marked. Because the check looks at the finished expression and not at the raw text, switching the syntax also refreshes the mark, as the syntax box is connected to the same slot.

A test can reach the field through `patternField()`. It should pin down that "(" yields a non-empty tooltip and a red text color, that a valid or empty pattern clears the tooltip, and that "(" with the fixed string syntax leaves the field unmarked. It should not compare the complete message, because the second half comes from Qt and can differ between releases. Existing code that calls `textFilterChanged` directly needs no adjustment, because the slot keeps its signature and the proxy receives the same expression as before.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -47,6 +48,22 @@
             pattern += QRegularExpression::escape(QString(c));
     }
     return pattern;
+}
+
+// Shows at the pattern field whether the expression built from it is valid. Without the mark, an
+// invalid pattern would look the same as a valid one that no mail matches.
+void markPatternField(QLineEdit* field, const QRegularExpression& expression)
+{
+    // A default palette sets no color of its own, so a valid pattern gives the field its inherited
+    // colors back. An invalid one overrides the text color alone.
+    QPalette palette;
+    QString toolTip;
+    if (!expression.isValid()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        toolTip = Window::tr("Invalid pattern: %1").arg(expression.errorString());
+    }
+    field->setPalette(palette);
+    field->setToolTip(toolTip);
 }
 
 } // namespace
@@ -154,12 +171,14 @@
         pattern = text;
         break;
     }
-    // A half-typed pattern such as "(" is invalid and matches no text, so the lower view is empty
-    // until the pattern is complete. A new expression is case sensitive unless the option is
-    // added.
+    // A new expression is case sensitive unless the option is added.
     QRegularExpression expression(pattern);
     if (!m_filterCaseSensitivityCheckBox->isChecked())
         expression.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+    // A half-typed pattern such as "(" is invalid and matches no text, so the lower view is empty
+    // until the pattern is complete. The proxy gets it all the same, and the field tells the user
+    // why no row is left.
+    markPatternField(m_filterPatternLineEdit, expression);
     m_proxyModel->setFilterRegularExpression(expression);
 }
 
